The library table test says it checks the figures the Store holds, but of those figures it compares only the capacity. The energy, duration, date, state of health or grade column could show the wrong value unnoticed. All planned tests also share one bench and module address, so a station column that repeats one test's station looks correct. Please have the test compare the cell, type, date, station, capacity, energy, duration, state of health and grade columns with the stored record, give each planned test its own bench and address, and cover sorting by energy, duration and station.

For each row, the table test finds the stored record with the same id, compares the capacity value, and then compares the capacity column's text with capacityText of the stored value. Next comes the end reason. Capacity is therefore the only figure that is compared with the Store here. If the energy column formatted the capacity by mistake, or the duration column took its seconds from the wrong field, these lines would still pass.

The station has a second problem, which lies in the test data. Planned holds a name, a type, two capacities, a day and a grade, so it has no place to say where a test ran. DemoCell has station and address members that default to "bench-1" and 1, and demoOf has nothing in the plan to put there. All four stored tests therefore come from the same bench and address, and a comparison of station texts cannot tell one row's record from another's.

I start with the data. Planned gains a station and an address, and demoOf copies both into the DemoCell next to the period. A01 runs on bench-2 at address 3, A02 on bench-4 at address 1, B01 on bench-1 at address 2 and a03 on bench-3 at address 4. The bench names are deliberately out of step with the plan's order, so a sort by station gives a different sequence from a sort by date.

For the table, I want one description of what a stored record looks like, column by column. A small helper returns pairs of column and expected text, built from the formatting functions in TestTexts.h, plus the plain cell name and type. The test then walks over these pairs for each row. The alternative is a separate QCOMPARE per column in the style of the capacity check, but that repeats the same index, data and toString chain nine times and makes it easy to pair a column with the wrong formatter.

A loop has one cost: a failure reports the same source line whichever column is wrong. So the check is a QVERIFY2 whose message gives the column number, the cell's name, the text shown and the text wanted. The capacity text stays covered, because CapacityColumn with capacityText is one of the pairs, and the numeric comparison of the capacity above it remains as it is.

Text alone can hide a difference, since a formatter rounds. I therefore compare the numeric energyWh and durationSeconds with the stored ones as well, just as the test already does for capacityAh. For the state of health I leave it at the text, because sohText also handles a missing value and nothing more is needed to see that the right record is shown.

Comparing the window with the Store has a blind spot: if the Store held the wrong bench, both sides would agree on the wrong answer. For that reason the test also looks up the plan by cell name and checks that the stored header carries the planned station and address. The four names are distinct even when compared exactly, so the lookup is unambiguous. The address is optional in the header, and I read it with value_or(-1), so that a lost address fails as an ordinary integer comparison.

Take A01 as an example. Today its DemoCell keeps the defaults, so stationText gives a text of the form "bench-1 /dev/ttyUSB0 #1", with the port probably set by storeDemoTest, and A02, B01 and a03 have the same text. With the plan's values, A01 reads "bench-2 /dev/ttyUSB0 #3" and A02 reads "bench-4 /dev/ttyUSB0 #1". If the column took its station from another row, the comparison with the stored record would now fail, whereas today the two texts would be equal.

Sorting by station becomes testable for the same reason. With the defaults, all four rows tie, so no order is required by their values. With the new benches, ascending order is B01 on bench-1, A01 on bench-2, a03 on bench-3 and A02 on bench-4. The bench name comes first in the station text and differs in every row, so the port and the address cannot affect the result.

Energy and duration also get sort rows. DemoCell's current defaults to 1 A, and the plan does not vary it, so a larger capacity takes longer to discharge. The cells follow one kind of discharge curve, so their mean voltages should be close, while the nearest two capacities, 1.00 and 1.30 Ah, are well apart. Both columns therefore order the cells as capacity does: B01, A02, a03, A01. These rows would not notice a column that sorted by capacity instead, but the text and value comparisons cover what the columns show.

I leave some columns out on purpose. Sorting by type would tie for the three 18650 cells, and a check for a strict order and its reverse cannot use ties. I also leave out sorting by grade: a03 has no grade, and where an ungraded test lands in descending order is something I would have to confirm first. The helper does not cover the end reason, which has its own check right after the loop, or the flags column, which describes doubts about a record rather than its figures.

The number of planned tests, their names, types, days, capacities and grades stay as they are, so whatever filters or matches on those should see the same data. The changed station and address reach only what displays or sorts by them. What the test should pin down is that each of the nine columns shows its own row's stored record, that the stored bench is the planned one, and that the three added sort columns order the cells as their values do.

@@ -55,14 +55,21 @@
     double capacityAh, ratedAh;
     int day;
     QString grade;
+    QString station; // the bench the test ran on
+    int address;     // the module's address on that bench
 };
 
-// Four cells of two types on four days; capacities (and so states of health) differ.
+// Four cells of two types on four days; capacities (and so states of health) differ. Each ran on
+// a bench of its own, in an order unlike that of the days.
 const std::vector<Planned> kPlanned = {
-    {QStringLiteral("A01"), QStringLiteral("18650 Li-ion"), 2.45, 2.6, 0, QStringLiteral("A")},
-    {QStringLiteral("A02"), QStringLiteral("18650 Li-ion"), 1.30, 2.6, 1, QStringLiteral("reject")},
-    {QStringLiteral("B01"), QStringLiteral("LiFePO4"), 1.00, 1.5, 2, QStringLiteral("B")},
-    {QStringLiteral("a03"), QStringLiteral("18650 Li-ion"), 2.10, 2.6, 3, QString()},
+    {QStringLiteral("A01"), QStringLiteral("18650 Li-ion"), 2.45, 2.6, 0, QStringLiteral("A"),
+     QStringLiteral("bench-2"), 3},
+    {QStringLiteral("A02"), QStringLiteral("18650 Li-ion"), 1.30, 2.6, 1, QStringLiteral("reject"),
+     QStringLiteral("bench-4"), 1},
+    {QStringLiteral("B01"), QStringLiteral("LiFePO4"), 1.00, 1.5, 2, QStringLiteral("B"),
+     QStringLiteral("bench-1"), 2},
+    {QStringLiteral("a03"), QStringLiteral("18650 Li-ion"), 2.10, 2.6, 3, QString(),
+     QStringLiteral("bench-3"), 4},
 };
 
 // Resistance 40 + 5i gives each test a distinct reading, and seed i + 1 a distinct noise stream.
@@ -77,6 +84,8 @@
     c.startMsecs = kT0 + p.day * kDay;
     c.resistanceMilliohm = 40 + 5 * i;
     c.periodMs = 5000;
+    c.station = p.station;
+    c.address = p.address;
     c.seed = unsigned(i + 1);
     return c;
 }
@@ -92,6 +101,22 @@
 }
 
 QStringList shownNames(const LibraryWindow& w) { return names(w.model()->tests()); }
+
+// What the table must show of a stored test: pairs of a column and its text.
+std::vector<std::pair<int, QString>> textsOf(const TestRecord& t)
+{
+    return {
+        {TestTableModel::CellColumn, t.header.cell.name},
+        {TestTableModel::TypeColumn, t.header.cell.type},
+        {TestTableModel::DateColumn, dateText(t.startMsecs())},
+        {TestTableModel::StationColumn, stationText(t.header)},
+        {TestTableModel::CapacityColumn, capacityText(t.summary.capacityAh)},
+        {TestTableModel::EnergyColumn, energyText(t.summary.energyWh)},
+        {TestTableModel::DurationColumn, durationText(t.summary.durationSeconds)},
+        {TestTableModel::SohColumn, sohText(t.stateOfHealth)},
+        {TestTableModel::GradeColumn, gradeText(t.grade)},
+    };
+}
 
 // Counts a signal that was already emitted, for example during show(), before waiting for a new
 // one.
@@ -190,8 +215,25 @@
             QVERIFY(same != stored.end());
             // Compared exactly: the window must show the stored value, not a recomputed one.
             QCOMPARE(shown.summary.capacityAh, same->summary.capacityAh);
-            QCOMPARE(w->model()->index(row, TestTableModel::CapacityColumn).data().toString(),
-                     capacityText(same->summary.capacityAh));
+            QCOMPARE(shown.summary.energyWh, same->summary.energyWh);
+            QCOMPARE(shown.summary.durationSeconds, same->summary.durationSeconds);
+            // The Store must hold the bench planned for this cell; otherwise the window could
+            // agree with a wrong record.
+            const auto plan =
+                std::find_if(kPlanned.begin(), kPlanned.end(), [&](const Planned& p) {
+                    return p.name == same->header.cell.name;
+                });
+            QVERIFY(plan != kPlanned.end());
+            QCOMPARE(same->header.station, plan->station);
+            QCOMPARE(same->header.address.value_or(-1), plan->address);
+            // The message names the column, since every column is checked on the same line.
+            for (const auto& want : textsOf(*same)) {
+                const QString text = w->model()->index(row, want.first).data().toString();
+                QVERIFY2(text == want.second,
+                         qPrintable(QStringLiteral("column %1 of %2 shows \"%3\", not \"%4\"")
+                                        .arg(want.first)
+                                        .arg(same->header.cell.name, text, want.second)));
+            }
             // Every demo discharge ends with the UVLO flag on its last sample, so every row shows
             // that end reason.
             QCOMPARE(w->model()->index(row, TestTableModel::EndColumn).data().toString(),
@@ -309,6 +351,12 @@
         // Ah.
         QTest::newRow("capacity") << int(TestTableModel::CapacityColumn)
                                   << QStringList{"B01", "A02", "a03", "A01"};
+        // All cells are discharged at the same current and at nearly the same mean voltage, so
+        // energy and duration grow with the capacity.
+        QTest::newRow("energy") << int(TestTableModel::EnergyColumn)
+                                << QStringList{"B01", "A02", "a03", "A01"};
+        QTest::newRow("duration") << int(TestTableModel::DurationColumn)
+                                  << QStringList{"B01", "A02", "a03", "A01"};
         // Ordered by plan day 0 to 3.
         QTest::newRow("date") << int(TestTableModel::DateColumn)
                               << QStringList{"A01", "A02", "B01", "a03"};
@@ -317,6 +365,9 @@
         // 1.00/1.5 = 66.7 %, 1.30/2.6 = 50 %, 2.10/2.6 = 80.8 %, 2.45/2.6 = 94.2 %
         QTest::newRow("state of health")
             << int(TestTableModel::SohColumn) << QStringList{"A02", "B01", "a03", "A01"};
+        // Ordered by bench, bench-1 to bench-4.
+        QTest::newRow("station") << int(TestTableModel::StationColumn)
+                                 << QStringList{"B01", "A01", "a03", "A02"};
     }
 
     // Descending order must be the exact reverse of ascending, which holds because no two planned
